The release notes page shows what changed in each version, but there is no way to take that text out of it: the labels are display only, so anyone who wants to pass the notes on has to retype them. Let the user copy the notes to the clipboard from a context menu. A right click on a version should offer that version's notes or the notes of all versions. Elsewhere on the page, and with the menu key while the page's scroll area has the focus, it should offer all versions. The copied text should be plain and keep the title and bullets.

The page is built from labels. plainLabel creates a QLabel, sets Qt::PlainText and returns it without setting any text interaction flags, and the notes themselves are BulletLabel widgets added to the section's block layout. A QLabel in that state can be read but not selected. Nothing in the section or the scroll area setup adds an action or a context menu either, so the text cannot leave the page.

The obvious small step is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because a selection ends at the border of its label. A version is one title label plus one label per update, so the user would copy it piece by piece. The bullet would also be lost, because BulletLabel draws it and does not keep it in its text. A context menu that copies a whole version matches how the page is divided, and it leaves the labels as they are.

I want two scopes. Within a section, the useful choice is that version alone or everything. In the space outside the sections there is no single version to point at, so only the whole list makes sense there. One action for the whole list can serve both places, because a QAction may be added to several widgets. I create it before the loop and add it to the scroll area and to each section, after the section's own entry.

Qt::ActionsContextMenu fits this well, since a widget with that policy builds the menu from its own actions. No event handler has to be overridden, which matters because a new override would need a declaration in the class. A QLabel without text interaction ignores the context menu event, so a right click on a title or a note travels up to the section, which has the policy. BulletLabel overrides only changeEvent and paintEvent, so it should behave the same way here.

The menu key needs separate thought. Its event goes to the focused widget, and the sections take no focus, while a QScrollArea does by default. I therefore put the policy and the action for the whole list on the scroll area and not on the content widget. The keyboard then reaches the copy of all versions, although it does not reach the copy of a single one. Keeping the action off the page widget itself also means that code which looks at the page's own actions finds nothing new.

For the text I choose one line for the title, then one line per update starting with "• ". Take a version titled 2.2.1 with the updates A and B. Today a right click on it brings up no menu from the page and the clipboard keeps what it had. With the new entry the clipboard holds "2.2.1\n• A\n• B". There is no line break at the end, so pasting it into a message does not leave an empty line behind.

Copying everything joins those blocks with an empty line between them, in the order of updateVersions(), which is newest first. If a second version 2.2.0 has the single update C, the result is "2.2.1\n• A\n• B\n\n2.2.0\n• C". A version without any updates would give just its title, which is still correct. Because the whole text is made from the same function as the single text, the two formats cannot drift apart.

The text for each action is computed while the page is being constructed and captured by value in the lambda. The table is built on first use and never changed, so this cannot go stale. It also avoids holding a reference to the loop variable inside a callback that runs much later. The cost is a few short strings per page. Each action has a parent, either its section or the scroll area, so it is deleted together with the page.

The menu entries are in Korean, like the window title: "이 버전 내역 복사" for one version and "전체 내역 복사" for all. I also give the actions object names, as the file does for its widgets, so a test can find them without depending on the wording. The comment at the top of the file describes what the page does, so it should mention the copying as well. The layout, the fonts and the storing of the seen version need no change for this.

A test should construct the page, trigger the single-version action of one section and compare the clipboard with that version's title and bulleted updates. It should then trigger the action for the whole list and check that every version appears in table order with one empty line between neighbours. It is also worth checking that a section carries both actions, that the scroll area carries only the one for all versions, and that both kinds of widget have the Qt::ActionsContextMenu policy. These checks need no real menu to open.

@@ -2,13 +2,17 @@
  * Builds a scrolling page from a static table of version notes, newest at the top. Each version
  * becomes its own section: a bold, enlarged title followed by smaller bullet lines, with a stretch
  * after the last section. Showing the page writes the fixed seen version to the settings, and it
- * does so on every show.
+ * does so on every show. A context menu copies the notes to the clipboard as plain text: one
+ * version's or all of them on a section, all of them elsewhere on the page.
  */
 #include "app/ReleaseNotesView.h"
 
 #include "app/BulletLabel.h"
 #include "client/SettingsKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -21,6 +25,34 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One version's notes as plain text: the title, then a line with a bullet for each update. The
+// bullet is added here because the labels only draw it.
+QString versionText(const ReleaseNotesView::UpdateVersion &version)
+{
+    QStringList lines{version.versionTitle};
+    for (const QString &update : version.updates)
+        lines.append(QStringLiteral("• ") + update);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of all versions in the order of the page, with an empty line between two versions.
+QString allVersionsText()
+{
+    QStringList blocks;
+    for (const ReleaseNotesView::UpdateVersion &version : ReleaseNotesView::updateVersions())
+        blocks.append(versionText(version));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A menu entry that puts the given notes on the clipboard.
+QAction *copyAction(const QString &label, const QString &notes, QObject *parent)
+{
+    auto *action = new QAction(label, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [notes] { QGuiApplication::clipboard()->setText(notes); });
+    return action;
 }
 
 } // namespace
@@ -62,6 +94,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
+    // On the scroll area, which takes the focus, so the menu key opens the menu too. The sections
+    // below share this action.
+    QAction *copyAll = copyAction(QStringLiteral("전체 내역 복사"), allVersionsText(), scroll);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    scroll->addAction(copyAll);
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const UpdateVersion &version : updateVersions()) {
         auto *section = new QWidget(content);
         // Gives each section a findable name built from its title, e.g. "version-2.2.1".
@@ -89,6 +128,14 @@
             text->setFont(subheadline);
             block->addWidget(text);
         }
+
+        // The labels ignore the context menu event, so a right click on them reaches the section.
+        QAction *copyVersion =
+            copyAction(QStringLiteral("이 버전 내역 복사"), versionText(version), section);
+        copyVersion->setObjectName(QStringLiteral("copyVersion"));
+        section->addAction(copyVersion);
+        section->addAction(copyAll);
+        section->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->addWidget(section);
     }
     // Keeps the sections packed at the top when the page is taller than the notes.
